The kernel arena picks its own size: it tries 8, 4, 2 and 1 GiB in that order and takes the first one the system grants. Nobody running the program can ask for a small arena to see how the pool behaves when address space runs out, or for one larger than 8 GiB. Let the environment variable KERNEL_ARENA_MIB set the size in MiB, from 1 to 1048576. When it is set, use exactly that size or abort, with no fallback to another size. A malformed or out-of-range value should abort with a clear message. Unset or empty keeps today's behaviour.

Create makes the memory file and then walks kArenaSizes, which holds 8, 4, 2 and 1 GiB. For each size it calls ftruncate and mmap, moves on when either fails, and stores the first success in g_arena. The only thing that influences the result is what the system grants. Someone who wants a particular size has to change the constant and rebuild.

That matters in both directions. ReservePages returns null when the arena is exhausted, and the pool depends on it for every allocation that takes pages, asking for one page more than it commits. Provoking that null with ordinary allocations means using up at least 1 GiB of address space, and normally 8 GiB, so the path is awkward to exercise. At the other end, a workload that needs more than 8 GiB of pool address space cannot have it, even on a machine that would grant it.

An environment variable fits because the arena is created once, on first use, inside call_once, and no caller passes any configuration in. A setter function would have to be declared in the header and called before the first use of the arena, and that ordering is easy to get wrong. A variable is already in place when the process starts, and a child process normally inherits it. I express the value in MiB because bytes are tedious to type and GiB is too coarse for a deliberately tiny arena.

I put the decision into one function, SizesToTry, which returns the list that Create loops over. Without a request the list is kArenaSizes in its present order, and with a request it holds just the requested size. The body of the loop and the final perror and abort then serve both cases unchanged. The alternative is to put the requested size in front of the defaults, but then a refused request for 16 GiB would quietly become 8 GiB, and the person who asked would draw conclusions from the wrong arena. If the only size in the list is refused, the loop ends and the existing "cannot reserve address space" message appears with errno.

For parsing I use std::from_chars rather than strtoull. strtoull skips leading spaces and accepts a minus sign, so "-1" would become a huge number. from_chars on an unsigned type rejects both, reports overflow, and tells me where it stopped, so trailing text can be refused. Zero is refused as well, since an arena without pages is useless. The upper limit of 1048576 MiB, which is 1 TiB, keeps the shift by 20 far from overflow and keeps the result within a 64-bit off_t. A bad value prints the variable, the allowed range and the text found, and then aborts, in line with how Create treats its other failures.

Take KERNEL_ARENA_MIB=64. Today the variable has no effect, the loop starts at 8589934592 bytes, and if that is granted the arena is 8 GiB. With the new code the list holds only 67108864, so the arena is 64 MiB, or 16384 pages of 4096 bytes. Now take "64M". Today it is ignored too. With the new code from_chars reads 64 and stops at the M, which is not the end of the text, so the process prints the message and aborts.

An empty value counts as unset, because scripts often clear a variable by assigning nothing to it. In both of those cases the four sizes are tried in the same order as now, so existing runs see no difference unless they happen to define this name already.

Since the arena is created once per process, each test value needs its own process with the variable set before the first pool or address check. Tests should pin down that with a value of 1, a reservation of 256 pages succeeds as the first one and the next single page yields null. They should also check that "0", "-1", "64M" and "1048577" abort, and that an empty value still gives an arena of at least 1 GiB.

@@ -6,20 +6,31 @@
 #include "platform/kernel/internal/kernel_memory.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <set>
 #include <sys/mman.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// Sizes of address space to try, largest first (a sanitizer may not grant the largest).
+// Sizes of address space to try when the environment asks for none, largest first (a sanitizer may not
+// grant the largest).
 constexpr std::uint64_t kArenaSizes[] = {8ull << 30, 4ull << 30, 2ull << 30, 1ull << 30};
+
+// The environment variable that asks for one size, in MiB: a small arena to see the pool run out of
+// address space, or a larger one than the sizes above. Unset or empty: no size is asked for.
+constexpr char kSizeVariable[] = "KERNEL_ARENA_MIB";
+constexpr std::uint64_t kMaxSizeMib = 1ull << 20; // 1 TiB
 
 struct Arena {
     int fd = -1;
@@ -35,13 +46,31 @@
 std::map<std::uintptr_t, std::size_t> g_freeByStart;           // start -> pages
 std::set<std::pair<std::size_t, std::uintptr_t>> g_freeBySize; // (pages, start)
 
+// The sizes to try, in order: only the one the environment asks for, else the usual ones. A size that
+// was asked for has no fallback, so that nobody works with another arena than the one they chose.
+std::vector<std::uint64_t> SizesToTry() {
+    const char* text = std::getenv(kSizeVariable);
+    if (text == nullptr || *text == '\0')
+        return {std::begin(kArenaSizes), std::end(kArenaSizes)};
+    const char* end = text + std::strlen(text);
+    std::uint64_t mib = 0;
+    const auto [stop, error] = std::from_chars(text, end, mib);
+    if (error != std::errc() || stop != end || mib == 0 || mib > kMaxSizeMib) {
+        std::fprintf(stderr,
+                     "kernel arena: %s must be a whole number of MiB from 1 to %llu, not \"%s\"\n",
+                     kSizeVariable, static_cast<unsigned long long>(kMaxSizeMib), text);
+        std::abort();
+    }
+    return {mib << 20};
+}
+
 void Create() {
     const int fd = memfd_create("veska-kernel-arena", MFD_CLOEXEC);
     if (fd < 0) {
         std::perror("kernel arena: memfd_create");
         std::abort();
     }
-    for (std::uint64_t size : kArenaSizes) {
+    for (std::uint64_t size : SizesToTry()) {
         if (ftruncate(fd, static_cast<off_t>(size)) != 0)
             continue;
         void* p = mmap(nullptr, size, PROT_NONE, MAP_SHARED | MAP_NORESERVE, fd, 0);
